watch and list_devices end without telling what they heard. An unlimited watch that reaches its deadline, or any watch ended with Ctrl-C, just stops, so a silent topic is easily missed in a long scroll. A watch that falls short of its count gives only the number. When list_devices gets no report of devices, its error reads the same whether the robot was silent or talking about other things. In these cases, say how many messages came on each topic, as a notice or within the error text. Exit codes and standard output stay as they are.

Both commands read messages in a loop, and neither keeps more than the bare minimum about them. In watch there is a single counter, seen, which serves the loop condition and the shortfall error. In list_devices a message without a wifiDevices array is skipped by continue and leaves no trace. Each loop has the topic of every message in hand, but nothing about it survives to the end of the command.

For watch this matters most when the count is 0. The connection listens to four topics: kOutbound, robot/debug, local/cmd and kInbound. If the deadline arrives, next gives nothing, the loop breaks, seen < count is false for a count of 0, and the function returns kDone without a word. Ctrl-C gives the same silence through the Interrupted handler. Somebody who has watched for ten minutes has to scroll back to learn whether robot/debug said anything at all.

For list_devices the weakness is in the error. It says that no report of devices came and suggests that tracking may be off or that nothing has changed. That advice is reasonable, but it is the same whether robot/debug was silent or carried forty messages about something else. Those two situations send the reader in different directions, and the loop already sees which one applies.

So I want one small tally of messages by topic that both commands share. A std::map from topic to count is enough, and its order makes the text stable: brisk/network/events comes before network/events, which comes before robot/debug. A total beside the map lets it replace seen completely, so watch does not keep two counts that could drift apart. The text has the form "2 on network/events, 1 on robot/debug", or "none" when nothing was counted. Topics go through printable, in keeping with how this file treats the broker address before it reaches a terminal.

The place where the summary appears needs some care. Printer::step would be the obvious tool, since watch already uses it for "listening" and "state", but it would put an extra line among the messages, and in JSON mode an extra object that a script would have to filter out. The notice function is meant for something to know beside the result and goes to standard error, as a JSON object when JSON is asked for. I use it for the two quiet endings, so standard output keeps exactly the lines it has now.

A watch that reaches its count gets no notice. The person asked for that many messages, they are all on the screen, and a script running watch for one message should not find new text on standard error. The condition for the notice after the loop is therefore count == 0, placed after the shortfall check. In the Interrupted handler the notice is unconditional, because Ctrl-C with a count of 3 and one message shown also leaves an incomplete picture.

Take a watch with count 3 that reads one message on network/events and one on robot/debug before the deadline. At present the Failure says "only 2 of 3 messages came in time". Afterwards it says "only 2 of 3 messages came in time: 1 on network/events, 1 on robot/debug", with the same kNoAnswer code. If nothing comes, the text remains "only 0 of 3 messages came in time", because a trailing "none" would only repeat the zero. With count 0 and the same two messages, the command now ends silently; it will give the notice "messages shown: 1 on network/events, 1 on robot/debug" and still return kDone.

For list_devices, suppose four messages without a wifiDevices array arrive in the listening time. The present error stops at "only when something has changed". The new one continues with "Messages without devices: 4 on robot/debug", or "Messages without devices: none" if the topic was quiet. A payload that is not JSON at all is counted too: parse_masked gives null for it, the lookup finds no array, and the message is without devices in the plain sense. The existing sentence stays whole at the front, so anything that matches on it keeps matching.

The wording of the watch notice is deliberate. Ctrl-C can arrive while describe_robot is still waiting for the robot's description, before the loop has read anything, and the connection may already have received messages by then. "messages shown: none" is true in that case, whereas "no message came" might not be. A message is counted after printer.message returns, so the tally never includes one whose printing failed with an exception.

One thing I leave alone is Ctrl-C during the connection itself. The Connection is constructed outside the try, so an Interrupted thrown there leaves watch without reaching the handler. There is nothing to summarise at that point, and changing it would change an exit code. The comment above watch records this behaviour already and only needs a sentence about the notice. The comment on the shortfall check must also mention that an unlimited watch now tells its tally at the deadline.

Tests should pin down the endings separately: an unlimited watch with a timeout and messages on two topics, one with no messages, an interrupted one, and a short count with and without messages. Each should check standard error and the exit code. A watch that reaches its count should give no tally. For list_devices, a run with unrelated debug messages and a silent run should differ in the last part of the error, and both should still end with kRefused.

@@ -2,9 +2,12 @@
  * Commands that listen to the robot's debug messages. watch prints a line on the robot's state and
  * then each message as it comes. list_devices asks for the channel and prints the first report
  * that carries a wifiDevices array. Both read through Connection::next, which gives nothing at the
- * deadline. options.json chooses between words for people and JSON objects.
+ * deadline. Both count what they read by topic: watch tells it at its end, list_devices when no
+ * report came. options.json chooses between words for people and JSON objects.
  */
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "broker.h"
 #include "commands.h"
@@ -15,15 +18,46 @@
 
 namespace ctl {
 
+namespace {
+
+// How many messages were read, in all and on each topic.
+class Tally {
+  public:
+    void add(const Message &message) {
+        by_topic_[message.topic]++;
+        total_++;
+    }
+
+    long total() const { return total_; }
+
+    // "2 on network/events, 1 on robot/debug", or "none".
+    std::string text() const {
+        std::string all;
+        for (const auto &[topic, messages] : by_topic_) {
+            if (!all.empty())
+                all += ", ";
+            all += std::to_string(messages) + " on " + printable(topic);
+        }
+        return all.empty() ? "none" : all;
+    }
+
+  private:
+    std::map<std::string, long> by_topic_;
+    long total_ = 0;
+};
+
+}  // namespace
+
 // count 0 means no limit. Ctrl-C ends the watch with kDone, but only once the connection exists,
-// because it is made outside the try.
+// because it is made outside the try. A watch that ends before a count is reached tells how many
+// messages it has shown; the notice goes to standard error, so that the output is messages only.
 int watch(const Options &options, long count, const std::string &asked_interface) {
     constexpr double kStateS = 1;
     const Printer printer(options.json);
     const Deadline end = deadline_after(options.timeout_s);
     Connection robot({kOutbound, "robot/debug", "local/cmd", kInbound},
                      options.timeout_or(kAnswerS));
-    long seen = 0;
+    Tally shown;
     try {
         printer.step("listening", "to the robot at " + printable(broker_settings().address) +
                                       "; Ctrl-C ends it");
@@ -32,21 +66,28 @@
             told.robot ? present_state(robot, told, station_interface(asked_interface))
                        : RobotState{std::nullopt, "not known: netwarden does not answer", ""};
         printer.step("state", state.text());
-        while (count == 0 || seen < count) {
+        while (count == 0 || shown.total() < count) {
             const auto message = robot.next(end);
             if (!message)
                 break;
             printer.message(*message);
-            seen++;
+            shown.add(*message);
         }
     } catch (const Interrupted &) {
+        notice("messages shown: " + shown.text());
         return kDone;  // the way to end watching
     }
-    // With count 0 this never holds, so an unlimited watch that reaches its deadline ends with
-    // kDone. With count 3 and two messages, it is a kNoAnswer failure.
-    if (seen < count)
-        throw Failure(kNoAnswer, "only " + std::to_string(seen) + " of " + std::to_string(count) +
-                                     " messages came in time");
+    // With count 0 this never holds, so an unlimited watch that reaches its deadline tells its
+    // tally and ends with kDone. With count 3 and two messages, it is a kNoAnswer failure.
+    if (shown.total() < count) {
+        std::string why = "only " + std::to_string(shown.total()) + " of " +
+                          std::to_string(count) + " messages came in time";
+        if (shown.total() > 0)
+            why += ": " + shown.text();
+        throw Failure(kNoAnswer, why);
+    }
+    if (count == 0)
+        notice("messages shown: " + shown.text());
     return kDone;
 }
 
@@ -80,13 +121,16 @@
     Connection robot({"robot/debug"}, limit);
     robot.ask(R"({"get":"channel"})", limit);
     const Deadline end = deadline_after(options.timeout_or(kListenS));
-    // Messages without a wifiDevices array are skipped. The first one that has such an array ends
-    // the command, even when the array is empty.
+    // Messages without a wifiDevices array are only counted, for the failure. The first one that
+    // has such an array ends the command, even when the array is empty.
+    Tally skipped;
     while (const auto message = robot.next(end)) {
         const Json root = parse_masked(message->payload);
         const json_t *devices = json_object_get(root.get(), "wifiDevices");
-        if (!json_is_array(devices))
+        if (!json_is_array(devices)) {
+            skipped.add(*message);
             continue;
+        }
         if (options.json)
             print_objects(devices);
         else
@@ -96,7 +140,8 @@
     }
     throw Failure(kRefused,
                   "no report of devices came. The robot reports while tracking is on (netwardenctl "
-                  "track start), and only when something has changed");
+                  "track start), and only when something has changed. Messages without devices: " +
+                      skipped.text());
 }
 
 }  // namespace ctl
